The connection-error window lives in the scene it opens in. When that scene goes while the connection is still broken, the window goes with it and does not come back in the next scene by itself. The player then plays on unaware that nothing is being saved. The window should be present again in each scene that can hold it until the connection returns. If its reconnect control is locked after a press, it should still be locked in the new scene. The hub should also stay locked under the window once the loading screen ends. When the connection is back, nothing should reopen.

The connection-error window is made as a child of whatever errorWindowParent returns, so its life is tied to that parent's scene. ConnectionError has one provision for scene changes: when there is no parent at the moment of the failure, it starts errorWindowWhenPossible, which waits for a parent and then opens the window. The comment beside it gives the reason, which is that a broken connection would otherwise go unseen and nothing would be saved until the next start.

That reason applies just as much when the window is already open and its scene is unloaded. In that case the failure happened while a parent existed, so errorWindowWhenPossible was never started. The reference connectionErrorWindowB becomes empty and sd->ConnectionErrorStop stays true. Only another call to ConnectionError could bring the window back. With the channel stopped, such a call may well not come, because that flag probably holds back further requests; this still has to be checked in SaveDataC.

A second variant is a request that fails while the old scene is on its way out. A parent still exists for a few frames, so the window opens there and disappears with the scene almost at once. To the player this looks the same as the first case.

As an example, suppose the window is open over the hub and the game moves to a map. Under the present lines errorWindowWaiting_ is not running, the hub unloads, connectionErrorWindowB reads empty, and the map starts without a window although ConnectionErrorStop is true. Under the new lines the routine is still running when the hub goes. It finds no window, passes over the frames in which errorWindowParent returns nullptr, and calls ConnectionError in the first frame in which the mission's safe panel exists.

The simplest remedy is therefore to let the existing routine last as long as the outage instead of ending at the first parent. It wakes once per frame, leaves when sd is missing or ConnectionErrorStop is false, and otherwise checks whether the window is still there. ConnectionError starts it at its end in every case unless it is already running. That also covers a repeated failure with the window standing, where the earlier routine may have ended because the flag was cleared for a moment.

I considered reopening the window from the functions that switch scenes. That would need a call for each kind of switch, and right after a switch is ordered the old parent is usually still alive, so a wait would be needed there as well. It would also miss a failure that lands in a departing scene. Watching the window itself handles all of these without knowing which switch took place.

The order inside the routine matters. It has to wait for a frame before its first check, because a routine's body runs at once up to its first wait, and at that point errorWindowWaiting_ has not been assigned yet. If the body called ConnectionError before waiting, that call would see no running handle and start another routine. With the wait first, the nested call finds the handle running and starts nothing.

A missing connectionErrorWindow template needs an exit. Without one the routine would find no window in every frame and call ConnectionError again and again, locking the hub each time. So when a parent exists and the call still leaves connectionErrorWindowB empty, the routine ends.

The hub's input needs care too. HubLinks describes StartAllAinmations as the call made when the loading screen has ended, and it unlocks input. A window that opens over the hub while the loading screen is still up locks the hub, but that lock is undone as soon as the screen goes, and the player can rotate the camera under the error window. This can already happen today, and it would become more common once the window follows the player into the hub.

I do not want to delay the window until the loading screen ends, since that would change when it appears in the case that already works. Instead the routine remembers whether loadingScreanB was shown in the previous frame. When the screen has just gone and the window stands outside the start screen, it locks the hub once more. This relies on the screen's removal and the unlocking happening in the same step of the loading routine, which is likely but should be confirmed there.

The reconnect control carries state between windows as well. reconnectButtonVisible is false while a press is waiting, but a newly made window takes its button as the template has it, which is normally usable. Take a press followed by a scene change one second later, while the flag is still false. The present lines have no second window at all, and simply reopening one would offer an active button in the middle of the lock. The new lines disable the button when the flag is false, and the routine that ends the lock probably acts on whichever window is current by then.

That rule should apply within one outage and not leak into the next. If the connection returns shortly after a press and then fails again, the fresh window today has a usable button, and I want to keep that. ConnectionBack therefore sets reconnectButtonVisible to true, so the next outage starts unlocked.

ConnectionBack must also stop the routine before it destroys the window. The channel may clear ConnectionErrorStop before or after it calls ConnectionBack, and I should not depend on which. If the flag were still true in the next frame, a running routine would see an empty connectionErrorWindowB and put the window straight back. After the stop, running() is false, so a later failure starts a new routine normally.

A test should open the window in one scene, unload that scene with ConnectionErrorStop still true, provide the next parent and expect exactly one window there after a few frames. Further cases should check that a locked reconnect button is still locked in the second window, that a fake hub ends up locked after the loading screen has gone, and that no window returns after ConnectionBack even when the test leaves the flag set. The existing case of a failure with no parent should still give a window when the parent appears.

@@ -1,5 +1,7 @@
 // The windows the start controller shows over any scene (connection error, sign-in failure), the
-// scene switches under the loading screen, and the advert counter.
+// scene switches under the loading screen, and the advert counter. A window goes with the scene it
+// was made in; the connection-error window is made anew in the next one while the connection is
+// broken.
 
 #include "game/hub/hub_links.h"
 #include "game/mission/game_runner.h"
@@ -18,6 +20,17 @@
   return t ? t->object().getComponent<plat::Button>() : nullptr;
 }
 
+// Whether a loading screen covers the scene. The hub unlocks its own input when that screen ends.
+bool screenShown(const plat::Ref<LoadingScrean>& loading) {
+  const LoadingScrean* worker = loading.get();
+  return worker && worker->loadingScreanB;
+}
+
+// The hub under a window stops answering; without a hub there is nothing to lock.
+void lockHubInput() {
+  if (HubLinks* hub = HubLinks::current()) hub->setInputLocked(true);
+}
+
 }  // namespace
 
 plat::GameObject* StartSceanGameRunner::errorWindowParent() const {
@@ -29,8 +42,25 @@
 }
 
 plat::Routine StartSceanGameRunner::errorWindowWhenPossible() {
-  while (!errorWindowParent()) co_await plat::nextFrame();
-  if (sd && sd->ConnectionErrorStop && !connectionErrorWindowB) ConnectionError();
+  // Runs as long as the connection is broken: the window may be taken away with its scene at any
+  // time, and the scene that follows needs one of its own.
+  bool covered = screenShown(loading);
+  while (true) {
+    // The wait comes first, so that errorWindowWaiting_ is set before ConnectionError looks at it.
+    co_await plat::nextFrame();
+    if (!sd || !sd->ConnectionErrorStop) co_return;
+    const bool wasCovered = covered;
+    covered = screenShown(loading);
+    if (!connectionErrorWindowB) {
+      if (!errorWindowParent()) continue;
+      ConnectionError();
+      // No template: no later scene can get a window either.
+      if (!connectionErrorWindowB) co_return;
+    } else if (wasCovered && !covered && !canvasBackground) {
+      // The end of the loading screen has unlocked the hub under the window.
+      lockHubInput();
+    }
+  }
 }
 
 void StartSceanGameRunner::ConnectionError() {
@@ -38,13 +68,7 @@
   if (canvasBackground && loading) loading->closeIdleScreen();
   if (!connectionErrorWindowB) {
     plat::GameObject* parent = errorWindowParent();
-    if (!parent) {
-      // Between scenes: the window comes with the next scene, or the broken connection would
-      // go unseen and nothing would be saved until the next start.
-      if (!errorWindowWaiting_.running()) errorWindowWaiting_ = startRoutine(errorWindowWhenPossible());
-    } else if (!canvasBackground) {
-      if (HubLinks* hub = HubLinks::current()) hub->setInputLocked(true);
-    }
+    if (parent && !canvasBackground) lockHubInput();
     if (parent && connectionErrorWindow) {
       connectionErrorWindowB = object().world()->instantiate(*connectionErrorWindow, &parent->transform());
       if (plat::Button* b = reconnectControl(connectionErrorWindowB.get())) {
@@ -52,12 +76,18 @@
         b->onClick.add([me = plat::Ref<StartSceanGameRunner>(this)] {
           if (StartSceanGameRunner* m = me.get()) m->RecconectButton();
         });
+        // A press made in the scene before still holds the control; unlockReconnect frees it.
+        if (!reconnectButtonVisible) b->setInteractable(false);
       }
     }
     if (sd) sd->ConnectionErrorStop = true;
   } else if (reconnectButtonVisible) {
     if (plat::Button* b = reconnectControl(connectionErrorWindowB.get())) b->setInteractable(true);
   }
+  // Between scenes, or when this scene goes with the window in it, the window comes with the next
+  // scene; otherwise the broken connection would go unseen and nothing would be saved until the
+  // next start.
+  if (!errorWindowWaiting_.running()) errorWindowWaiting_ = startRoutine(errorWindowWhenPossible());
 }
 
 void StartSceanGameRunner::RecconectButton() {
@@ -79,8 +109,12 @@
 }
 
 void StartSceanGameRunner::ConnectionBack() {
+  // Stopped first, or the routine could take the window removed here for one lost with its scene.
+  errorWindowWaiting_.stop();
   if (plat::GameObject* w = connectionErrorWindowB.get()) plat::destroy(*w);
   connectionErrorWindowB.reset();
+  // A press belongs to the outage it was made in: the next window starts with a free control.
+  reconnectButtonVisible = true;
   if (HubLinks* hub = HubLinks::current()) hub->setInputLocked(false);
 }
 
